Adding a dialog whose name is already taken searches the whole dialog list again for every number it tries, so a project with many dialogs of the same base name gets slower with each one added. Each new dialog, and each set of resource defaults, also has its default items built one by one from names and choice lists, although those items never differ. Finding a free name should take a fixed number of walks over the list, and the default items should be prepared once and reused. Chosen names, item order, kinds, choices and values must stay exactly the same.

Two separate costs meet when a dialog is constructed. One is the search for a free name in UniqueDialogName, and the other is the creation of the dialog's seven default items. Both are repeated for every dialog, and the first one also grows with the project. The resource's three default items follow the same item-by-item pattern, so I treat them together with the dialog's.

The name search asks FindDialog whether the wanted name is free. If it is not, the loop builds a candidate string for 2, 3 and so on, and calls FindDialog once per candidate. FindDialog walks the dialogs and compares each one's Name item. With k numbered names already in use, one new dialog therefore costs about k walks over at least k dialogs. That makes a single addition quadratic, and a series of such additions cubic.

The walks repeat because each one answers only a yes-or-no question about a single candidate. A single walk already passes every name that could matter. If I note which numbers follow the wanted name while walking, the smallest free number can be read off afterwards without going back to the list.

I keep the first FindDialog check as it stands. A free name, or a missing list, is the ordinary case: the benchmark project, for example, adds "Dialog" plus a running number, which is normally free. That path needs no extra storage and returns the same string as before. Only a taken name leads to the second walk, so two walks are the most that one dialog needs.

For the second walk I need a table of used numbers, and its size follows from a counting argument. If the list holds count dialogs and at least one of them bears the wanted name itself, at most count - 1 dialogs can occupy numbered names. The range from 2 to count + 1 contains count numbers, so at least one of them is free. A table with count + 2 entries covers that range, and std::find from index 2 always succeeds. Larger numbers can be ignored, because they can never be the smallest free one.

Recognising a numbered name has to match std::to_string exactly, since that is what the present loop compares against. NumberAfter therefore requires the wanted name as a prefix and then nothing but digits up to the end. A leading zero is rejected, because "Main02" does not block "Main2". std::from_chars on an unsigned type accepts neither a sign nor white space, and a number too large for size_t comes back as an error, which I treat as no number. The result 0 stands for every such name, and marking index 0 or 1 is harmless because the search starts at 2.

Take a list with "Main" and "Main2" and the wanted name "Main". The present lines look for "Main", then "Main2", then "Main3", which is three walks, and answer "Main3". The new lines find "Main" taken, create a table of four entries, mark index 2, find index 3 free and answer "Main3" as well. With a thousand dialogs named "Main", "Main2" up to "Main1000", the present code makes 1001 walks to reach "Main1001", while the new code makes two.

A list with a gap is the other case worth following. With "Main", "Main3" and "Main02", the present loop answers "Main2" because that exact text is absent. The new table has five entries, only index 3 and the unused index 0 are marked, and the search stops at 2, so the answer is again "Main2". An empty wanted name works too: the whole of each existing name is then checked for being a number, which is what comparing with "2", "3" and so on does today.

Another way would be a name index inside the dialog list, such as a hash map. I decide against it because a dialog's Name item can be changed through the item itself, without the list hearing of it, so the index would go stale or need hooks in many places. It would also need a new member in the class. A local table built from the current names is always correct and disappears when the function returns.

The default items have a simpler cause. The constructor calls make_unique and a CItemData constructor for each item, handing over a fresh name string every time, and the list then takes the item over from its temporary allocation. AddDefaultItems does the same for the resource. Names, kinds, choice lists and the empty starting values are identical on each call, so nothing justifies rebuilding them.

The object model already has the right tool for this. Object and group types use item sets that are built once, and CItemList::AppendSet copies a set whose values are constants into a node's list. I follow that pattern: MakeItemSet interns each definition with InternItemDef and gives it the constant empty text, while DialogItemSet and ResourceItemSet each hold their result in a function-local static. C++ initialises such a static once even when several threads arrive together, and afterwards the set is only read.

The order of the entries in the sets matters, because it is both the display order and the file order. I keep Name, TemplateType, TargetLayoutWidth, TargetLayoutHeight, OnOpen, OnClose and OnTimer for the dialog, and Name, DeviceWidth and DeviceHeight for the resource. The choice pointers still refer to the shared templates and command lists. Only a dialog's Name differs between instances, so the constructor appends the set first and then sets Name to the unique name. Setting it affects that dialog's own item and leaves the shared set alone.

No signature changes, so AddDialog and the other callers go on as they are. AddDefaultItems still appends to whatever the list holds, which means it has to run on an empty list exactly as it does now. The new standard headers are algorithm for std::find, charconv and system_error for the number parsing, and initializer_list for the set builder. The opening comment also gains a mention of where the default items come from.

A test should pin down the naming rules rather than speed: a free name is kept, "Main" and "Main2" lead to "Main3", a gap is filled, and "Main02", "Main2x" and a number of thirty digits do not count as taken numbers. A second test should create two dialogs, change an item in one, and check that the other, and a third dialog made afterwards, still have empty defaults. It should also compare the names, kinds and choice lists of the items in order, for a dialog and for a fresh resource.

@@ -1,35 +1,104 @@
 /*
  * Keeps the resource model: a CTekResourceData holds a CTekDialogDataList of shared
  * CTekDialogData, each with its items, its command nodes and an optional root node. Dialog names
- * are made unique against the list when a dialog is constructed. BuildTree fills a
+ * are made unique against the list when a dialog is constructed. The default items of a dialog and
+ * of the resource are copied from item sets that are built once. BuildTree fills a
  * ResourceTreeView from the top: the resource item, then each dialog through InsertIntoTree, which
  * adds the dialog's commands before its root subtree.
  */
 #include "objects/resourcedata.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 #include "objects/itemsets.h"
 #include "objects/objectdata.h"
 
 namespace vesk {
 
+// --- Default items ---------------------------------------------------------------------------
+
+namespace {
+
+/// One default item of a dialog or of the resource; its value starts empty.
+struct DefaultItem {
+    const char* name;
+    ItemKind kind;
+    const ChoiceList* choices = nullptr;
+};
+
+/// The items in the given order, ready for CItemList::AppendSet.
+CItemList MakeItemSet(std::initializer_list<DefaultItem> defaults)
+{
+    CItemList set;
+    set.Reserve(static_cast<int>(defaults.size()));
+    // AppendSet expects constant values, so the items refer to the one shared empty text.
+    for (const DefaultItem& item : defaults)
+        set.Add(CItemData::WithConstant(InternItemDef(item.name, item.kind, item.choices), ConstantText("")));
+    return set;
+}
+
+}  // namespace
+
 // --- CTekDialogData --------------------------------------------------------------------------
 
 namespace {
 
+/// The default items of every dialog, built on first use.
+const CItemList& DialogItemSet()
+{
+    static const CItemList set = [] {
+        const ChoiceLists& lists = SharedChoiceLists();
+        return MakeItemSet({
+            {"Name", ItemKind::FreeText},
+            {"TemplateType", ItemKind::Suggest, &lists.templates},
+            {"TargetLayoutWidth", ItemKind::Number},
+            {"TargetLayoutHeight", ItemKind::Number},
+            // One Choice item per event, each offering the shared command list.
+            {"OnOpen", ItemKind::Choice, &lists.command},
+            {"OnClose", ItemKind::Choice, &lists.command},
+            {"OnTimer", ItemKind::Choice, &lists.command},
+        });
+    }();
+    return set;
+}
+
+/// The number that follows wanted in name, when the rest of name is that number exactly as
+/// std::to_string writes it; 0 for any other name.
+size_t NumberAfter(std::string_view name, std::string_view wanted)
+{
+    if (!name.starts_with(wanted))
+        return 0;
+    const std::string_view digits = name.substr(wanted.size());
+    // "Main02" does not take the name "Main2", so a leading zero is no number here.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 std::string UniqueDialogName(std::string_view wanted, const CTekDialogDataList* list)
 {
     std::string name(wanted);
-    // A free name, or no list, keeps the wanted name; otherwise 2, 3 and upward are appended until
-    // one is free, e.g. with "Main" and "Main2" taken the answer is "Main3".
+    // A free name, or no list, keeps the wanted name; otherwise the smallest free number from 2
+    // upward is appended, e.g. with "Main" and "Main2" taken the answer is "Main3".
     if (!list || !list->FindDialog(name))
         return name;
-    for (int n = 2;; ++n) {
-        name = std::string(wanted) + std::to_string(n);
-        if (!list->FindDialog(name))
-            return name;
+    // One dialog has the wanted name itself, so the others cannot take all of the numbers from 2
+    // to Count() + 1: a free one is always found, and larger numbers need no mark.
+    std::vector<bool> used(static_cast<size_t>(list->Count()) + 2);
+    for (int i = 0; i < list->Count(); ++i) {
+        const size_t number = NumberAfter(list->At(i).GetItem("Name"), wanted);
+        if (number < used.size())
+            used[number] = true;
     }
+    const auto firstFree = std::find(used.begin() + 2, used.end(), false);
+    return name + std::to_string(firstFree - used.begin());
 }
 
 }  // namespace
@@ -37,15 +106,9 @@
 CTekDialogData::CTekDialogData(std::string_view wantedName, const CTekDialogDataList* uniqueAgainst)
     : TekClass(NodeType::Dialog)
 {
-    const ChoiceLists& lists = SharedChoiceLists();
-    // Only Name gets a value here; TemplateType and the event items start with empty strings.
-    AddItem(std::make_unique<CItemData>("Name", ItemKind::FreeText, UniqueDialogName(wantedName, uniqueAgainst)));
-    AddItem(std::make_unique<CItemData>("TemplateType", ItemKind::Suggest, std::string(), &lists.templates));
-    AddItem(std::make_unique<CItemData>("TargetLayoutWidth", ItemKind::Number));
-    AddItem(std::make_unique<CItemData>("TargetLayoutHeight", ItemKind::Number));
-    // One Choice item per event, each offering the shared command list.
-    for (const char* event : {"OnOpen", "OnClose", "OnTimer"})
-        AddItem(std::make_unique<CItemData>(event, ItemKind::Choice, std::string(), &lists.command));
+    // Only Name gets a value here; the other items keep the empty value of the set.
+    Items().AppendSet(DialogItemSet());
+    SetItem("Name", UniqueDialogName(wantedName, uniqueAgainst));
 }
 
 CTekDialogData::~CTekDialogData() = default;
@@ -143,6 +206,21 @@
 
 // --- CTekResourceData ------------------------------------------------------------------------
 
+namespace {
+
+/// The default items of a resource, built on first use.
+const CItemList& ResourceItemSet()
+{
+    static const CItemList set = MakeItemSet({
+        {"Name", ItemKind::FreeText},
+        {"DeviceWidth", ItemKind::Number},
+        {"DeviceHeight", ItemKind::Number},
+    });
+    return set;
+}
+
+}  // namespace
+
 CTekResourceData::CTekResourceData() : TekClass(NodeType::Resource)
 {
     AddDefaultItems();
@@ -150,9 +228,7 @@
 
 void CTekResourceData::AddDefaultItems()
 {
-    AddItem(std::make_unique<CItemData>("Name", ItemKind::FreeText));
-    AddItem(std::make_unique<CItemData>("DeviceWidth", ItemKind::Number));
-    AddItem(std::make_unique<CItemData>("DeviceHeight", ItemKind::Number));
+    Items().AppendSet(ResourceItemSet());
 }
 
 void CTekResourceData::Reset()
